The packer writes a frame list and an atlas container, but the reproducibility test compares only the container and would pass if no container were found. The failing-run test looks only for a leftover frame list. Both tests should cover both files, so that a half-checked output cannot hide a regression.

SameFramesGiveTheSameFiles promises files in the plural, yet it reads only tp/test.pvr.ccz after each run. The frame list tp/test.plist could come out in a different order the second time without failing anything. The comparison also has a weak spot: getDataFromFile returns an optional, and two empty optionals are equal. If the packer exits with 0 but the container is missing after both runs, the final EXPECT_EQ compares nothing with nothing and passes. The error test has a similar gap, because after a failed run it asks only whether tp/x.plist exists.

I want to keep the first run's bytes in a map from file name to contents, filled in a loop over the two names. An ASSERT_TRUE on has_value inside that loop stops the test with the file's name when a file is absent, so what is stored is always real data. After the second run, a loop over the map compares each file again. I could write a separate variable and comparison for each file, but the existence check would then be repeated, and the map also supplies the name for the failure message. Packing the second time under another name would avoid holding the bytes, but the frame list stores its texture's name, so the two lists would probably differ for a legitimate reason.

Take a packer that exits with 0 and writes only tp/test.plist. Today first is empty, the second read is empty, and the test passes; with the new check it fails at once and names tp/test.pvr.ccz. If a failed run leaves tp/x.pvr.ccz but no tp/x.plist, today's check passes, while the additional EXPECT_FALSE reports it with the case's name.

The container's IV is derived from its content for the sake of reproducible builds, and the list is probably written from a sorted map, so I expect both files to be stable. The failing cases are input errors that the packer probably detects before it writes anything. The comment about shared leftovers should now speak of either file.

@@ -127,10 +127,18 @@
 
 TEST_F(AtlasPackTest, SameFramesGiveTheSameFiles) {
     ASSERT_EQ(pack(normalArgs()).exitCode, 0);
-    // Holds the first run's bytes, since the second run writes to the same name.
-    const auto first = FileUtils::getInstance()->getDataFromFile("tp/test.pvr.ccz");
+    // Holds the first run's bytes by file name, since the second run writes to the same names.
+    std::map<std::string, std::vector<uint8_t>> first;
+    for (const char* name : {"tp/test.plist", "tp/test.pvr.ccz"}) {
+        const auto bytes = FileUtils::getInstance()->getDataFromFile(name);
+        // Two missing files would compare equal below.
+        ASSERT_TRUE(bytes.has_value()) << name;
+        first[name] = *bytes;
+    }
     ASSERT_EQ(pack(normalArgs()).exitCode, 0);
-    EXPECT_EQ(FileUtils::getInstance()->getDataFromFile("tp/test.pvr.ccz"), first);
+    for (const auto& [name, bytes] : first) {
+        EXPECT_EQ(FileUtils::getInstance()->getDataFromFile(name), bytes) << name;
+    }
 }
 
 TEST_F(AtlasPackTest, ErrorsExitNonZeroWithAMessageAndWriteNothing) {
@@ -166,14 +174,15 @@
          {"--key-file", keyFile, "--out-dir", assets.path(), "--name", "tp/x", frameDir, frameDir},
          "two frames are named"},
     };
-    // The cases share one asset folder, so a tp/x.plist left by one would also fail those after
-    // it. A packer that could not be started would pass the exit code check with -1, but not the
-    // message check, as it prints nothing.
+    // The cases share one asset folder, so a tp/x.plist or tp/x.pvr.ccz left by one would also
+    // fail those after it. A packer that could not be started would pass the exit code check with
+    // -1, but not the message check, as it prints nothing.
     for (const Case& c : cases) {
         const ToolRun run = pack(c.args);
         EXPECT_NE(run.exitCode, 0) << c.name;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.name << ": " << run.output;
         EXPECT_FALSE(FileUtils::getInstance()->isFileExist("tp/x.plist")) << c.name;
+        EXPECT_FALSE(FileUtils::getInstance()->isFileExist("tp/x.pvr.ccz")) << c.name;
     }
 }
 
